Separate the line-matching rules of the board database from the code that reads the file. Today boardid_lookup, pci_class_text and pci_special_text each carry their own loop that reads lines, decides whether a line answers and copies the text. In pci_class_text the wildcard rules for class and subclass are buried in nested branches inside that loop, so they are hard to check or change safely. Reading and copying should exist once, and each kind of entry should have its rule readable in one place. Callers must get the same results as today.

Three functions walk the board database: boardid_lookup, pci_class_text and pci_special_text. Each declares a line buffer, calls file.next until it returns false, tests the line, copies the text of the first line that fits and returns. Only the test differs in substance. The loop around it is written out three times, and a reader has to compare the three copies to learn that they really do the same thing.

boardid_lookup is already half way to a better shape. It hands the line to match_line, which returns the text or NULL, and the loop only acts on that answer. The two PCI functions do not follow this pattern: they test the section word, the key words and the wildcards directly inside the while loop. So the file has two styles for one job.

The cost is highest in pci_class_text. It starts with text as nullptr, then descends through the class, the subclass and the interface, with an else branch for "??" at one level and another for "FF" at the level above. A separate check of text after the branches decides whether the line answered. To see what happens to a line whose class matches but whose subclass does not, I have to trace which branches leave text alone.

These rules are the part most likely to need care. A class word "FF" answers for a class that did not match by itself, and the description then starts three words further on. A subclass word "??" answers for a subclass that did not match, and the description starts right after it, because such a line has no interface word. Each rule deserves to stand as a statement of its own with its reason beside it.

I therefore give the two PCI sections the same treatment that match_line gives boardid_lookup. match_class takes a line and the three codes, match_special takes a line and the key, and both return the description or NULL. With early returns, match_class reads from left to right like the line itself: section, class, subclass, interface. A failed comparison is settled where it occurs, so the text variable and the check after the branches are no longer needed.

The shared loop goes into database_file as a member template, copy_first. It takes the output buffer, its size and a callable, and it stops at the first line for which the callable returns a text. That class already owns the FILE pointer and next, so the loop belongs there. Once copy_first exists, the three lookups no longer call next directly, and next can become private, which prevents a fourth hand-written loop from creeping in.

I make copy_first do the copying instead of returning a pointer. The text that a rule returns points into the line buffer, and that buffer is local to copy_first. Returning the pointer would hand out a dangling address, while making the caller supply the buffer would bring back part of the repetition. Copying before the function returns keeps the lifetime simple. It also matches the present code, which copies inside the loop while the line is still there.

A template parameter suits the callable better than a function pointer, because the rules need different arguments: five for match_line besides the line itself counted in, four for match_class and two for match_special. Small lambdas bind the keys and leave only the line open. The lambda in pci_special_text captures by reference, since upper_key is a local array that outlives the call. std::function would also work, but it needs another include and gives nothing here.

I considered merging the three rules into one general matcher with a flag for case and a table of wildcards. The rules are not that similar, however. The header documents boardid_lookup as case-sensitive, whereas the PCI functions upper-case the line's words before they compare. The wildcard positions and the number of words to skip differ as well. A general matcher would replace readable rules with parameters, so I keep separate functions and share only the walk and one small helper.

That helper is next_upper_word, which is upper_word applied to step_past. The present PCI code spells this combination out four times, each time to move on to the next key. The upper-casing must still touch only the section and key words, because the description has to reach the caller as it is written in the database. For that reason the final move onto the description uses plain step_past, exactly as the existing branches do.

Take the line "pciclass 01 ?? Mass storage" and the codes "01", "80" and "00". At present the section word becomes "PCICLASS", the class word matches, "??" does not begin with "80", and the else branch sets text to "Mass storage", which is copied before the function returns 0. With match_class the same comparisons happen in the same order. The failed subclass comparison leads straight to the return for "??", copy_first copies "Mass storage", and the result is again 0. If the class is "02" instead, "01" begins with neither "02" nor "FF", so both forms go on to the next line.

One detail is easy to lose in such a rewrite. pci_class_text upper-cases class_code, subclass and interface in the caller's own buffers, and a caller can observe that. I leave those calls in the function, ahead of the walk, and do not move them into the rule. The rule can then take the codes as const char pointers and rely on them being upper-case, and the codes are not converted again for every line.

The return values need equal care. copy_first returns true as soon as a line has answered, even when the output has no room, because copy_cut returns at once for a size of 0. pci_class_text and pci_special_text therefore still give 0 for a match with a size of 0 or less, as they do now. When no line answers, copy_first returns false without touching the output, which becomes -1 in the PCI functions and NULL in boardid_lookup.

No signature changes, so the callers in the PCI decoding and EISA code compile as before. The tests should pin the boundaries of the class rule: an exact line, a "??" line reached by a subclass that does not match, an "FF" line reached by a class that does not match, and a lower-case line whose description keeps its case. A database with two suitable lines should show that the first one wins. For pci_special_text, a match and a miss are probably enough, since the walk is shared.

@@ -46,6 +46,8 @@
   for (char* q = p; word_char(*q); ++q) *q = upper_char(*q);
   return p;
 }
+// The word after the one at p, upper-cased in place.
+char* next_upper_word(char* p) { return upper_word(step_past(p)); }
 
 void copy_cut(char* out, std::size_t size, const char* text) {
   if (size == 0) return;
@@ -69,6 +71,22 @@
   database_file& operator=(const database_file&) = delete;
 
   bool open() const { return file_ != nullptr; }
+  // Reads on until match answers a line with a text instead of NULL, and copies that text to
+  // out, cut to size - 1 characters; false, with out untouched, when no line is left. match
+  // may change the line it is given, and its text may point into that line.
+  template <typename Match>
+  bool copy_first(char* out, std::size_t size, Match match) {
+    char line[line_size];
+    while (next(line)) {
+      if (const char* text = match(line)) {
+        copy_cut(out, size, text);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
   // The next line without its last character (taken to be the newline); false at the end.
   bool next(char (&line)[line_size]) {
     if (std::fgets(line, sizeof line, file_) == nullptr) return false;
@@ -77,7 +95,6 @@
     return true;
   }
 
- private:
   std::FILE* file_;
 };
 
@@ -96,6 +113,33 @@
   return step_past(p);
 }
 
+// The description a "PCICLASS" line has for the class, subclass and programming interface, or
+// NULL. The codes are given in upper case; the line's section and key words are upper-cased
+// in place, the description stays as it is written.
+const char* match_class(char* line, const char* class_code, const char* subclass,
+                        const char* interface) {
+  if (!begins(upper_word(line), "PCICLASS")) return nullptr;
+  char* p = next_upper_word(line);
+  if (!begins(p, class_code)) {
+    // Class "FF" answers for every class; its subclass and interface words are not compared.
+    return begins(p, "FF") ? step_past(step_past(step_past(p))) : nullptr;
+  }
+  p = next_upper_word(p);
+  if (!begins(p, subclass)) {
+    // Subclass "??" answers for every subclass; no interface word follows it.
+    return begins(p, "??") ? step_past(p) : nullptr;
+  }
+  p = next_upper_word(p);
+  return begins(p, interface) ? step_past(p) : nullptr;
+}
+
+// The description a "PCISPECIAL" line has for the key, or NULL; cases as in match_class.
+const char* match_special(char* line, const char* key) {
+  if (!begins(upper_word(line), "PCISPECIAL")) return nullptr;
+  char* p = next_upper_word(line);
+  return begins(p, key) ? step_past(p) : nullptr;
+}
+
 // "<id> - <company>" when the id's first three letters have a "COMPANY" entry, else the id.
 void company_fallback(const char* id, char* out, std::size_t size) {
   char code[4] = {};
@@ -118,14 +162,10 @@
   static char result[text_size];
   database_file file;
   if (!file.open()) return nullptr;
-  char line[line_size];
-  while (file.next(line)) {
-    if (const char* text = match_line(line, section, key1, key2, key3)) {
-      copy_cut(result, sizeof result, text);
-      return result;
-    }
-  }
-  return nullptr;
+  const auto match = [=](const char* line) {
+    return match_line(line, section, key1, key2, key3);
+  };
+  return file.copy_first(result, sizeof result, match) ? result : nullptr;
 }
 
 const char* board_name(const char* section, char* id, int* found) {
@@ -157,28 +197,10 @@
   upper(class_code);
   upper(subclass);
   upper(interface);
-  char line[line_size];
-  while (file.next(line)) {
-    if (!begins(upper_word(line), "PCICLASS")) continue;
-    char* p = upper_word(step_past(line));
-    const char* text = nullptr;
-    if (begins(p, class_code)) {
-      p = upper_word(step_past(p));
-      if (begins(p, subclass)) {
-        p = upper_word(step_past(p));
-        if (begins(p, interface)) text = step_past(p);
-      } else if (begins(p, "??")) {
-        text = step_past(p);
-      }
-    } else if (begins(p, "FF")) {
-      text = step_past(step_past(step_past(p)));
-    }
-    if (text != nullptr) {
-      copy_cut(out, room, text);
-      return 0;
-    }
-  }
-  return -1;
+  const auto match = [=](char* line) {
+    return match_class(line, class_code, subclass, interface);
+  };
+  return file.copy_first(out, room, match) ? 0 : -1;
 }
 
 int pci_special_text(const char* key, char* out, int size) {
@@ -188,13 +210,6 @@
   char upper_key[special_key_size];
   copy_cut(upper_key, sizeof upper_key, key);
   upper(upper_key);
-  char line[line_size];
-  while (file.next(line)) {
-    if (!begins(upper_word(line), "PCISPECIAL")) continue;
-    char* p = upper_word(step_past(line));
-    if (!begins(p, upper_key)) continue;
-    copy_cut(out, room, step_past(p));
-    return 0;
-  }
-  return -1;
-}
+  const auto match = [&](char* line) { return match_special(line, upper_key); };
+  return file.copy_first(out, room, match) ? 0 : -1;
+}
